The outside check of the flash image with UEFIExtract pins a few places but not how the boot volume is put together. A report with overlapping files, or with a module section that runs out of its file, passes today, and so does a module image that carries no flash map. The volume's place is also compared with numbers of its own, not with region 13 of the expected map. The tests should confirm, from the tool's report, that the files lie in order inside the volume with the consumer first, that the module's sections lie in order inside its file, and that the module's image holds the expected flash map record.

The purpose of these tests is stated in the comment at the top: a parser from outside the project reads the built image and has to agree with us. The volume test takes that seriously for the tool's output, the number of volumes, and the volume's type, base and size. It does not ask how the contents of the volume are arranged, although the report gives a base and a size for the rows that matter here.

The first weakness is in the volume test itself. The comment promises a boot volume at region 13, but the test compares with the literals 0xFFF60000 and 0xA0000. ExpectedFlashMap.h describes itself as the map written out once for every test, so these two literals are a second copy of region 13. If the layout moves and the expected map follows, this test keeps demanding the old place until somebody finds the numbers here.

I can read both values from Expected::RECORD_WORDS instead. REGIONS_WORD is 5 and each region takes four words, so region 13 starts at word 5 + 52 = 57. Word 57 is 0xFFF60000 and word 58 is 0x000A0000, so the comparison has the same values today and is no looser. The header already finds region 13 with the same index arithmetic in the static_assert on IMAGE_BASE, so I am not inventing a new way to address the map.

The second gap is the arrangement of the files. The last test looks at the final row of the report and requires that it end at 4 GiB, which says nothing about the rows before it. Take a report with one file at image offset 0xF60048 of size 0x100, followed by a file at 0xF60140. The first file ends at 0xF60148, so the two share eight bytes. None of the checks on the volume row or on the last row compares one file with the next, so they accept this.

With the new check the walk remembers where the previous part ended. In that example it expects the second file at 0xF60148 or later and fails on 0xF60140, while a start at 0xF60148 or 0xF60150 is accepted. Both offsets are multiples of eight, so the alignment check alone would not catch the overlap. I need the order check as well as the alignment check.

The same question arises one level down, for the sections inside the module's file, with different numbers. A volume header here takes 0x48 bytes and files start on 8-byte boundaries, while an FFSv2 file header takes 24 bytes and sections start on 4-byte boundaries. One helper that takes the outer row, its header size, the inner rows and the alignment covers both cases. Two separate loops would repeat the same arithmetic and could drift apart.

The helper needs only one comparison with the end of the outer row, after the loop. If a part in the middle runs past the end, either the next part starts before that part's end and fails the order check, or it starts after it, and then the last part ends outside as well. The helper works in image offsets, as the report does. FLASH_BASE is a multiple of both alignments, so adding it would change neither the alignment nor the order.

I deliberately do not require that each file start exactly at the next boundary after the previous one. That would be a stronger claim about how the volume is packed, and a gap is harmless to a reader of the volume. Overlap, wrong alignment and running out of the volume are the faults that matter. I also limit the section walk to the module's file: sections nested in one another would need a different rule, and for the module the test first requires exactly one file row and three section rows.

The order of the files brings in one more fact. The consumer is meant to be the first file, as the name of the last test says, but a fixed address is an indirect way to say so. The first file row in the report should carry CONSUMER_FILE_GUID, and the new test states that directly. It first asserts that there is at least one file row, so an empty report fails cleanly before front() is called.

The third gap is the content. Finding a section of the right type at the right address does not show that the module's own data is in it. Expected::RecordBytes() returns the 280 bytes of the flash map as they must stand in the image, and its first word, 0x00010000, is stored as 00 00 01 00. The module runs in place from flash, so its PE32 section is stored uncompressed and a plain byte search in the flash image is enough.

The search has to stay inside the section that UEFIExtract reports, otherwise it would accept a copy of the record elsewhere in the flash. It therefore begins four bytes after the section's base, past the section header, and stops at base plus size. Before I form any pointers, the test asserts that the section is larger than its header and ends within the file that was read. I compare the search result inside EXPECT_TRUE and not with EXPECT_NE, because GoogleTest prints an unsigned char pointer as a bare address when such a comparison fails, and two addresses would not help to explain a missing record.

I considered parsing the PE headers to locate the record by its section, but that would add a format reader of our own to a test whose value is that someone else does the parsing. I also leave the number of copies of the record open, since this report gives no reason to demand exactly one. The helper uses SCOPED_TRACE with the row's type and base, so a failure inside the loop names the part that is out of place.

The rest is small. The volume test and the new file test both need rows of one type, so the loop that collects volumes becomes a function taking the type. std::search needs the algorithm header. The comment at the top has to mention the order of the files and the record, so that it still describes what the tests demand. The image and the tool's command stay as they are, and the new checks should hold for any correctly built image.

@@ -1,14 +1,16 @@
 // A second opinion from outside the project: UEFIExtract (Debian's
 // uefitool-cli) parses the built flash image. It must complain about
-// nothing, find the boot volume at region 13, and find the module's file with
-// its dependency, user-interface and PE32 sections, the image at its link
-// address, and the boot platform as the volume top file ending at 4 GiB.
+// nothing, find the boot volume at region 13 with its files in order inside
+// it, and find the module's file with its dependency, user-interface and PE32
+// sections, the image at its link address with the flash map record in it, and
+// the boot platform as the volume top file ending at 4 GiB.
 #include "ToolRun.h"
 
 #include <ExpectedFlashMap.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr uint64_t FLASH_BASE = 0xFF000000;
+
+// Region 13 of the expected flash map, the boot volume.
+constexpr std::size_t BOOT_REGION_WORD = Expected::REGIONS_WORD + 13 * 4;
+constexpr uint64_t BOOT_VOLUME_BASE = Expected::RECORD_WORDS[BOOT_REGION_WORD];
+constexpr uint64_t BOOT_VOLUME_SIZE = Expected::RECORD_WORDS[BOOT_REGION_WORD + 1];
 
 // A row of UEFIExtract's report: "Type | Subtype | Base | Size | CRC32 | Name"
 // (a file's name has its user-interface name as one more column).
@@ -52,6 +59,31 @@
     }
   }
   return Rows;
+}
+
+std::vector<REPORT_ROW> RowsOfType(const std::vector<REPORT_ROW> &AllRows,
+                                   const std::string &Type) {
+  std::vector<REPORT_ROW> Found;
+  for (const REPORT_ROW &Row : AllRows) {
+    if (Row.Type() == Type) {
+      Found.push_back(Row);
+    }
+  }
+  return Found;
+}
+
+// Parts must follow Outer's header in order, aligned, without overlapping each
+// other, and end inside Outer.
+void ExpectInOrderWithin(const REPORT_ROW &Outer, uint64_t HeaderSize,
+                         const std::vector<REPORT_ROW> &Parts, uint64_t Alignment) {
+  uint64_t PreviousEnd = Outer.Base() + HeaderSize;
+  for (const REPORT_ROW &Part : Parts) {
+    SCOPED_TRACE(Part.Type() + " at " + Part.Columns.at(2));
+    EXPECT_EQ(Part.Base() % Alignment, 0u);
+    EXPECT_GE(Part.Base(), PreviousEnd);
+    PreviousEnd = Part.Base() + Part.Size();
+  }
+  EXPECT_LE(PreviousEnd, Outer.Base() + Outer.Size());
 }
 
 class UefiExtract : public testing::Test {
@@ -94,16 +126,11 @@
   // UEFIExtract says nothing unless it finds a checksum or format problem.
   EXPECT_EQ(Run.Stdout, "");
   EXPECT_EQ(Run.Stderr, "");
-  std::vector<REPORT_ROW> Volumes;
-  for (const REPORT_ROW &Row : Rows) {
-    if (Row.Type() == "Volume") {
-      Volumes.push_back(Row);
-    }
-  }
+  const std::vector<REPORT_ROW> Volumes = RowsOfType(Rows, "Volume");
   ASSERT_EQ(Volumes.size(), 1u);
   EXPECT_EQ(Volumes[0].Subtype(), "FFSv2");
-  EXPECT_EQ(FLASH_BASE + Volumes[0].Base(), 0xFFF60000u);
-  EXPECT_EQ(Volumes[0].Size(), 0xA0000u);
+  EXPECT_EQ(FLASH_BASE + Volumes[0].Base(), BOOT_VOLUME_BASE);
+  EXPECT_EQ(Volumes[0].Size(), BOOT_VOLUME_SIZE);
 }
 
 TEST_F(UefiExtract, FindsTheModulesFileWithItsThreeSections) {
@@ -130,4 +157,37 @@
   EXPECT_EQ(FLASH_BASE + Last.Base() + Last.Size(), 0x100000000u);
 }
 
+TEST_F(UefiExtract, FindsTheFilesInOrderInsideTheVolume) {
+  const std::vector<REPORT_ROW> Volumes = RowsOfType(Rows, "Volume");
+  ASSERT_EQ(Volumes.size(), 1u);
+  const std::vector<REPORT_ROW> Files = RowsOfType(Rows, "File");
+  ASSERT_FALSE(Files.empty());
+  EXPECT_EQ(Files.front().Name(), CONSUMER_FILE_GUID);
+  // The volume's header is 0x48 bytes; files start on 8-byte boundaries.
+  ExpectInOrderWithin(Volumes[0], 0x48, Files, 8);
+}
+
+TEST_F(UefiExtract, FindsTheModulesSectionsInOrderInsideItsFile) {
+  std::vector<REPORT_ROW> Sections = FileAndSections(TOLVERN_FILE_GUID);
+  ASSERT_EQ(Sections.size(), 4u);
+  const REPORT_ROW File = Sections.front();
+  Sections.erase(Sections.begin());
+  // A file's header is 24 bytes; sections start on 4-byte boundaries.
+  ExpectInOrderWithin(File, 24, Sections, 4);
+}
+
+TEST_F(UefiExtract, FindsTheFlashMapRecordInTheModulesImage) {
+  const std::vector<REPORT_ROW> Module = FileAndSections(TOLVERN_FILE_GUID);
+  ASSERT_EQ(Module.size(), 4u);
+  const REPORT_ROW &Section = Module[3];
+  const std::vector<unsigned char> Flash = ReadFileBytes(BOOT_FLASH_IMAGE);
+  ASSERT_GT(Section.Size(), 4u);
+  ASSERT_LE(Section.Base() + Section.Size(), Flash.size());
+  // The image is the section's data, after its 4-byte header.
+  const unsigned char *Begin = Flash.data() + Section.Base() + 4;
+  const unsigned char *End = Flash.data() + Section.Base() + Section.Size();
+  const std::vector<unsigned char> Record = Expected::RecordBytes();
+  EXPECT_TRUE(std::search(Begin, End, Record.begin(), Record.end()) != End);
+}
+
 } // namespace
